The fuzz tests generate T-SQL queries over the real schema, but nothing checks which table firstFromTable reports for them, so a wrong answer for a bracketed or schema-qualified name would go unnoticed. Generated queries also never have a subquery in their select list, the case where an earlier FROM inside parentheses must be skipped. Please check that firstFromTable gives the first table of generated queries exactly as written, and gives nothing when every FROM is inside parentheses. Some generated queries should carry such a subquery, and SQLite must still accept them once adapted.

The contract of firstFromTable is precise: it gives the name after the first FROM outside parentheses, as written, with brackets and a schema included, and an empty text when there is none. The generator is a good source of inputs for that contract, because it mixes bare, bracketed and schema-qualified names at random. Today, however, it cannot say which spelling it chose. select() calls tableReference(table) in the middle of building its text, and the result is lost in the string. A test could only recover it by parsing the query, which is the very job under test.

The generator therefore has to remember the reference. The obvious place to record it is inside select(), but a compound calls select() twice within one expression built with +, and C++ does not fix the order in which those operands are evaluated. A record made there could hold the right-hand table on one toolchain and the left-hand one on another. I draw the reference in statement() before any select() call, store it in m_firstTable, and pass it to select() as a parameter. The second side of a compound gets its own reference, drawn in its own statement beforehand, and never touches m_firstTable.

The second gap is the shape of the queries. select() writes its FROM after the complete column list, and no column list contains a subquery, so the first FROM in the text is always the right answer. An implementation that ignored parentheses would pass every such query. I let select() sometimes append a scalar subquery to the list, which puts a FROM in parentheses ahead of the outer one. It applies only when oneColumn is false, because both sides of a compound must keep exactly one column.

The subquery uses TOP 1, so that it stays a legitimate scalar expression in T-SQL, where more than one row would be an error at run time. Its column has no alias prefix, since the alias t belongs to the outer query. It follows the existing columns instead of replacing them, so it combines with whatever list was chosen. SQLite accepts a further expression after a star or a COUNT(*), and the adaptation is documented to place the LIMIT before the parenthesis that closes the inner SELECT.

Take a table A, a table B and the illustrative text SELECT *, (SELECT TOP 1 Code FROM B) AS [Other] FROM dbo.[A]. The present select() can never produce it. With the new code it can, firstTable() gives dbo.[A], and firstFromTable must give the same. Reporting B would mean that the parentheses were ignored, while [A] would mean that the schema was dropped. For a compound such as SELECT Name FROM [A] UNION SELECT Code FROM dbo.B, the expected answer is [A], whichever side is built first.

The new test asks about the T-SQL and not the adapted text. The adaptation removes the dbo prefix, so dbo.[A] would no longer be there as written, and it may also wrap a SELECT with a TOP in a compound, which would move the real table inside parentheses. The test then puts the same text between SELECT ( and ) and expects an empty result, because every FROM is now in parentheses. That text need not be valid SQL when a DECLARE leads it, since firstFromTable only has to find a FROM at the outer level.

The test has its own random stream, so it repeats under a filter like the others. The extra draws in select() do shift the queries that the existing acceptance test sees for a given seed. That is acceptable, because its checks are meant to hold for any seed, and it now also prepares queries with the new subquery. All of its own checks stay as they are.

No production code changes, and select() is private to the generator, so its new parameter affects only the three calls in statement(). The opening comment of the file lists what these tests cover, so it gains a sentence about the first table. On failure the test prints the generated T-SQL, which is enough to repeat the case by hand.

@@ -1,7 +1,7 @@
 // The T-SQL adaptation, bounded and seeded (reliability/FuzzRandom.h): literals, names, comments
 // and parameters pass unchanged, text of any kind is adapted without failure and changed only
 // where it holds something to adapt, and generated queries of the supported subset are accepted by
-// SQLite once adapted.
+// SQLite once adapted. The table that such a query reads first is found as the query writes it.
 
 #include "db/TsqlAdapter.h"
 #include "reliability/FuzzRandom.h"
@@ -213,6 +213,10 @@
 
     bool empty() const { return m_tables.empty(); }
 
+    // The table that the last statement() reads first, as its text writes it (brackets and a
+    // schema included); empty before the first call.
+    const QString& firstTable() const { return m_firstTable; }
+
     // Optionally declares and sets a variable first, as the product's scripts do.
     QString statement()
     {
@@ -226,14 +230,20 @@
             m_variable = true;
         }
         const QString table = m_random.pick(m_tables);
+        // Chosen here and not in select(): the two select() calls of a compound may be evaluated
+        // in either order.
+        m_firstTable = tableReference(table);
         if (m_random.chance(20)) {
             // A compound: each SELECT gives one column.
             const QString operation = m_random.pick<QString>({"UNION", "UNION ALL", "EXCEPT", "INTERSECT"});
+            const QString second = m_random.pick(m_tables);
+            const QString secondReference = tableReference(second);
             // Both sides give exactly one column, so the compound has the same column count on
             // each side.
-            text += select(table, true) + space() + operation + space() + select(m_random.pick(m_tables), true);
+            text += select(table, m_firstTable, true) + space() + operation + space()
+                + select(second, secondReference, true);
         } else {
-            text += select(table, false);
+            text += select(table, m_firstTable, false);
             if (m_random.chance(30))
                 text += space() + m_random.pick<QString>({"ORDER BY 1", "ORDER BY 1 DESC"});
         }
@@ -328,7 +338,8 @@
         }
     }
 
-    QString select(const QString& table, bool oneColumn)
+    // `reference` is the table as the text is to write it.
+    QString select(const QString& table, const QString& reference, bool oneColumn)
     {
         // When the alias "t" is chosen, every column in the select list and in the conditions is
         // qualified with it, and it is placed after the table reference.
@@ -353,9 +364,15 @@
                 break;
             }
         }
+        if (!oneColumn && m_random.chance(25)) {
+            // A subquery as a further column, so that a FROM in parentheses comes before the
+            // query's own. TOP 1 keeps it to the single value that a column may hold.
+            const QString other = m_random.pick(m_tables);
+            columns += ", (SELECT TOP 1 " + column(other, QString()) + " FROM " + tableReference(other) + ") AS [Other]";
+        }
         // DISTINCT always comes before TOP, the order in which T-SQL writes them.
         QString text = "SELECT " + QString(m_random.chance(20) ? "DISTINCT " : "") + top() + columns + space() + "FROM "
-            + tableReference(table) + (alias.isEmpty() ? QString() : " " + alias);
+            + reference + (alias.isEmpty() ? QString() : " " + alias);
         if (m_random.chance(70)) {
             text += space() + "WHERE " + condition(table, alias);
             if (m_random.chance(40))
@@ -370,7 +387,24 @@
     std::vector<QString> m_tables;
     // Whether the current statement declared "@v"; set only in statement().
     bool m_variable = false;
+    // The first table of the current statement, as written; set only in statement().
+    QString m_firstTable;
 };
+
+TEST(FuzzTest, FirstFromTableOfGeneratedQueriesIsGivenAsWritten)
+{
+    Random random(9);
+    QueryGenerator generator(random);
+    ASSERT_FALSE(generator.empty());
+    for (int round = 0; round < 1500; ++round) {
+        // The T-SQL itself is read, since the adaptation drops the schema from the names.
+        const QString tsql = generator.statement();
+        EXPECT_EQ(firstFromTable(tsql), generator.firstTable()) << "T-SQL: " << tsql.toStdString();
+        // Once the whole text stands in parentheses, no FROM is left outside them.
+        const QString enclosed = "SELECT (" + tsql + ")";
+        EXPECT_EQ(firstFromTable(enclosed), QString()) << "T-SQL: " << enclosed.toStdString();
+    }
+}
 
 TEST(FuzzTest, GeneratedQueriesAreAcceptedBySqliteOnceAdapted)
 {
